The two-finger gesture reports only a pinch scale. MultiTouch declares a rotateDegree signal, yet turning two fingers on the screen never emits it, so QML has nothing to rotate a picture with. Please have rotateDegree carry the number of degrees the line between the two fingers has turned since the previous touch event, clockwise positive, so that a handler can simply add it up. It should stay silent when the line has not turned, when a finger has just landed, and when the fingers are too close together to give a reliable direction. scaleFactor must keep its values.

The rotateDegree(QVariant) signal is part of the MultiTouch interface next to scaleFactor(QVariant), but nothing emits it. In evaluatePinch() the two points of the event are taken as first and last, and the first thing computed from them is startDistance, the distance between their press positions. A distance says nothing about direction, so a turn of the fingers is lost at this point.

A concrete gesture shows the gap. Suppose the first finger rests at (100, 100) and the second comes down at (200, 100), then moves to (200, 200) and on to (100, 200). The fingers start 100 apart and end 100 apart, so the final ratio is 1.0, although the line between them has made a quarter turn. With a fresh object the final scaleFactor value is 1.0, the same as if nobody had moved, and no other signal tells QML about the turn.

The main decision is what the value means. One option is the turn since the fingers came down, measured from pressPosition() as the scale is. That value would drop back to zero with each new gesture, so somebody would have to keep a running total, as totalScaleFactor does for the pinch. The class has no member for a rotation total, and a total inside MultiTouch would also leave QML unable to reset it when another picture is loaded.

I therefore report the turn since the previous event. QEventPoint already supplies lastPosition(), so MultiTouch needs no state of its own. A handler adds the value to an item's rotation, and that works across several gestures and past half a turn. An angle measured from the press positions would jump from 180 to -180 there, and the handler would have to detect the jump.

The angle itself comes from the cross product and the dot product of the old and new finger lines, passed to std::atan2. The more obvious way is to take the angle of each line and subtract, but that breaks where atan2 wraps. A line going from (-100, 5) to (-100, -5) has angles of about 177.1 and -177.1, whose difference is about -354. The cross product is 1000 and the dot product is 9975, which gives about 5.7 degrees directly.

The sign follows from the coordinate system. In touch coordinates y grows downwards, so a line that goes from pointing right to pointing down yields a positive cross product, and on the screen that is a clockwise turn. QML's Item.rotation is also clockwise positive, so a handler needs no negation. The order of the two points does not matter, because swapping them reverses both lines and leaves both products as they are.

Applied to the example, the first move turns the line from (100, 0) to (100, 100). Both products are 10000, so rotateDegree carries 45. The second move turns it from (100, 100) to (0, 100), both products are again 10000, and the value is 45 once more. The handler ends up at 90, while scaleFactor still reports its own values for the same two events.

The previous position needs some care with a finger that holds still. Qt describes lastPosition() as the position from the previous press or move event, so for a Stationary point it may still refer to an older move. Using it there could count that move a second time. For a Stationary point the previous position is by definition the current one, so previousPosition() returns position() in that state and lastPosition() otherwise.

A finger that has just landed has no previous position at all, and the line between the fingers did not exist one event earlier. If either point is in the Pressed state, the turn is therefore zero and nothing is emitted. A Released point is treated like a moving one, because the event that lifts it can still carry a last movement. Its lastPosition() should then be the position before the lift.

Very short finger lines are the other problem. At a distance of 8 pixels, a sideways shift of one pixel already swings the line by about 7 degrees, and closer in it gets worse quickly. I ignore an event when the old or the new distance is below 8 pixels. Some real turning is lost while the fingers are that close, but a picture that pauses is better than one that spins. The comparison is negated, as the startDistance test is, so a NaN distance is rejected as well.

A plain zoom should not produce a stream of zero rotations, so a zero turn emits nothing. Fractional coordinates can leave a tiny cross product even when the direction is unchanged, which is why turns under 0.001 degrees count as zero. That limit is far below anything visible and only suppresses rounding noise. The test keeps a turn only if its magnitude reaches the limit, so a NaN result also becomes zero.

The emission belongs in evaluatePinch(), right after first and last are known. The check for exactly two points has already run there, so one and three fingers are excluded without a second test. It also has to come before the startDistance check, because that branch returns early. Two fingers that came down on the same spot have no scale ratio, but once they have moved apart their line can turn like any other.

As a consequence, rotateDegree arrives before scaleFactor when one event yields both. The two values are independent, so I see no reason for a handler to depend on the order. The debug text about coincident start points still fits, since it concerns the pinch ratio, but the comment above it should say that the turn is not affected. The description at the top of the source needs a sentence too, because it mentions only the scale.

A test should pin down the 45 degrees from the first move and the opposite sign for the mirrored move. It should also expect no rotateDegree for a straight zoom, for two fingers moving in parallel, for an event with a Pressed point, and for fingers less than 8 pixels apart. A case with one Stationary finger whose lastPosition() differs from its position() would protect the state check. Finally, a turn across the negative x axis should give a small value rather than one near 354.

@@ -3,17 +3,27 @@
  * update, update() makes the list match the event's points, reusing existing objects and deleting
  * the extras, and emits touchPointsChanged(). It then deletes every point through clear() and
  * calls evaluatePinch(). So the points exist only while that signal's handlers run.
- * evaluatePinch() keeps totalScaleFactor from one pinch to the next.
+ * evaluatePinch() keeps totalScaleFactor from one pinch to the next. It also emits rotateDegree()
+ * with the degrees the line between the two fingers turned since the previous event, clockwise
+ * positive. No rotation total is kept here: a handler adds the values up.
  */
 #include "multitouch.h"
 
 #include "logging.h"
 
 #include <QTouchEvent>
+#include <QtMath>
 
 #include <cmath>
 
 namespace {
+
+// Shortest distance between two fingers, in pixels, at which their line has a usable direction.
+// Closer together, a shift of a single pixel swings the line through a large angle.
+constexpr float kMinRotationSpan = 8.0f;
+
+// Smallest turn that is reported, in degrees. It only keeps rounding noise in the positions quiet.
+constexpr double kMinTurn = 0.001;
 
 // Nearest integer, halves away from zero.
 int nearest(double v)
@@ -27,6 +37,49 @@
     const float dx = float(a.x()) - float(b.x());
     const float dy = float(a.y()) - float(b.y());
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Position of a point in the event before this one.
+QPointF previousPosition(const QEventPoint &point)
+{
+    // A stationary point has not moved since then; its lastPosition() may belong to an older move.
+    if (point.state() == QEventPoint::State::Stationary)
+        return point.position();
+    return point.lastPosition();
+}
+
+// Angle from one direction to another in degrees, by the shorter way round. Touch coordinates have
+// y pointing down, so a positive angle is clockwise on the screen, as in QML's Item.rotation.
+double turnBetween(const QPointF &before, const QPointF &now)
+{
+    // Cross and dot product give the difference directly. Subtracting two atan2() angles would
+    // jump by 360 where the line crosses the negative x axis.
+    const double cross = before.x() * now.y() - before.y() * now.x();
+    const double dot = QPointF::dotProduct(before, now);
+    return qRadiansToDegrees(std::atan2(cross, dot));
+}
+
+// Degrees the line from first to last turned since the previous event, or 0 if there is no turn
+// to report.
+double turnSincePreviousEvent(const QEventPoint &first, const QEventPoint &last)
+{
+    // A finger that has just landed had no line to the other one before.
+    if (first.state() == QEventPoint::State::Pressed || last.state() == QEventPoint::State::Pressed)
+        return 0.0;
+
+    const QPointF firstBefore = previousPosition(first);
+    const QPointF lastBefore = previousPosition(last);
+    const QPointF firstNow = first.position();
+    const QPointF lastNow = last.position();
+    // The negated tests also turn away NaN distances.
+    if (!(distance(firstBefore, lastBefore) >= kMinRotationSpan))
+        return 0.0;
+    if (!(distance(firstNow, lastNow) >= kMinRotationSpan))
+        return 0.0;
+
+    // A line that goes from (100, 0) to (100, 100) has turned by 45.
+    const double turn = turnBetween(lastBefore - firstBefore, lastNow - firstNow);
+    return std::abs(turn) >= kMinTurn ? turn : 0.0;
 }
 
 }  // namespace
@@ -151,10 +204,17 @@
         return;
     const QEventPoint &first = points.first();
     const QEventPoint &last = points.last();
+
+    // The turn does not depend on the start distance, so it is reported before that is checked.
+    const double turn = turnSincePreviousEvent(first, last);
+    if (turn != 0.0)
+        emit rotateDegree(QVariant::fromValue(float(turn)));
+
     const float startDistance = distance(first.pressPosition(), last.pressPosition());
     // The negated test also turns away a NaN distance.
     if (!(startDistance > 0.0f)) {
-        // Two fingers that came down on the same spot have no ratio yet.
+        // Two fingers that came down on the same spot have no ratio yet. Only the scale is
+        // skipped; a turn has been reported above.
         qCDebug(lcTouch) << "pinch with coincident start points ignored";
         return;
     }
